The table for CompareReportTexts names the rule that each pair is meant to exercise, but some pairs come out the same under a different rule. The date pair and the "1.5" pair keep their expected sign even if both texts are simply compared as text, so a broken date or decimal rule goes unnoticed. We want pairs whose sign depends on the rule they name, including the order hexadecimal, decimal, date, text, and pairs where only one text is a date. The values behind the hexadecimal and decimal rules should be checked too.

The table in this test is organised by rule: hexadecimal, decimal, date, then plain text. Each row gives two texts and the expected sign, and most rows have a comment that says which rule is supposed to decide. A row only tests that rule if the rules after it would give another sign. Three of the rows do not meet this condition, and their comments promise more than they check.

The clearest case is the date row, "2024-01-31" against "2023-12-01" with sign 1. Read by IsoDate, the values are 20240131 and 20231201, so the first is greater. Compared as text, the fourth character decides, '4' against '3', and the first is greater again. If CompareReportTexts stopped using the date reader altogether, this row would still pass. ISO dates with full two-digit months and days sort the same way as their texts, so no row of that shape can be a real test of the date rule.

The decimal row has the same weakness. "1.5" against "12" expects -1, which is right because 1.5 is less than 12. As text, '.' sorts before '2', so the sign is also -1. The comment above the test adds that "12" counts as twelve here and not as 0x12 = 18, but 1.5 is smaller than both, so the row cannot confirm that either. The percentage rows are better: "100%" against "75%" expects 1, while text order would give -1.

I keep the existing rows, because they are correct, and put discriminating pairs next to them. For dates I can use the reader as it stands: its format "%4d-%2d-%2d%c" limits the width of month and day but does not demand two digits. "2024-2-01" therefore becomes 20240201 and "2024-10-01" becomes 20241001, and the expected sign is -1. As text, '2' is greater than '1' at the first differing position, which gives 1. The comment on IsoDate should mention this, since the new rows rely on it.

For decimals I need two pairs, because there are two separate claims. "9.5" against "12" must give -1, whereas text order gives 1. "15.5" against "12" must give 1, and it would give -1 if "12" were read as 18. For the order of the first two rules, "9e4" against "1000" works well. Both are hexadecimal, 2532 and 4096, so the sign is -1. Text order gives 1, and a decimal reading that accepts an exponent also gives 1, because 90000 is greater than 1000.

The comment says that a rule applies only if both texts satisfy it, so a mixed pair belongs in the table as well. "2024-10-01x" is refused by IsoDate, because the final %c picks up the x and the count becomes 4. Paired with "2024-2-01", the comparison has to fall through to text, which gives 1, and -1 with the texts swapped. I want both orders, since an implementation that asks only about one side could otherwise get away with it.

The table always uses IsoDate, which refuses plain numbers, so it cannot show that dates are tried after them. A second test with its own readers can. One reader accepts every text and gives longer texts smaller values. With it, "11" against "6" and "12.5" against "9" must still give 1, although the reader's values and text order both say -1. "kiwi" against "orange" must give 1, because -4 is greater than -6, although text order says -1. With a reader that refuses everything, that pair turns to -1, and "2024-2-01" against "2024-10-01" becomes 1.

I considered counting how often the reader is called, but that would fix an implementation detail. CompareReportTexts could reasonably ask the reader early and ignore the answer, and the list would behave the same. The resulting sign is what its contract describes, so I only check that. Both tests need the reduction of the result to -1, 0 or 1 that the loop does today, so it moves into a small helper. The table's loop then becomes a single expectation with the same failure message.

A sign also says little about the value a parser delivers. The check on "42%" asks only whether ParseReportNumber accepts the text and never looks at d. I add value checks for forms the comparison rows depend on: "12" as hexadecimal 0x12, "-1" as 0xFFFFFFFF, and "1.5" as the decimal 1.5. I deliberately do not fix the value of "42%": the rows compare percentages only with each other, so they do not show whether the sign is merely dropped or the number is scaled.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations follow from the documented order of the rules, hexadecimal, decimal with an optional percent sign, dates, then text, and from the readers the tests supply themselves. If one of them fails, the failure points to a rule that the old rows could not catch.

@@ -156,7 +156,8 @@
 }
 
 // A date reader with a fixed format, which keeps the comparisons independent of the locale. The
-// value only has to grow with the date: 2024-01-31 becomes 20240131.
+// value only has to grow with the date: 2024-01-31 becomes 20240131. Month and day may have a
+// single digit, which gives dates whose order differs from the order of their texts.
 bool IsoDate(const std::string& text, double& value)
 {
     int y, m, d;
@@ -169,7 +170,15 @@
     return true;
 }
 
-// A rule applies only if both texts satisfy it, otherwise the next one is tried. "1.5" is not
+// Only the sign of the result is relied on, not its size.
+int ReportSign(const std::string& a, const std::string& b, const DateParser& parseDate)
+{
+    int r = CompareReportTexts(a, b, parseDate);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// A rule applies only if both texts satisfy it, otherwise the next one is tried. Each rule before
+// the last has a row whose sign would be different under plain text comparison. "15.5" is not
 // hexadecimal, so "12" counts as twelve there and not as 0x12 = 18. "-1" becomes 0xFFFFFFFF and is
 // therefore greater than 1.
 TEST(CompareReportTexts, RulesInOrderHexNumberDateText)
@@ -184,19 +193,39 @@
         {"11", "6", 1},                  // decimal integers by value (read as hex too)
         {"100%", "75%", 1},              // percentages as numbers
         {"8%", "75%", -1},
+        {"9e4", "1000", -1},             // hexadecimal goes first: 0x9E4 < 0x1000
         {"1.5", "12", -1},               // one is no hex number: decimal rule
+        {"9.5", "12", -1},               // ... where text order would say 1
+        {"15.5", "12", 1},               // ... and where 0x12 would be greater
         {"-1", "1", 1},                  // a minus sign negates modulo 2^32
         {"2024-01-31", "2023-12-01", 1}, // dates
+        {"2024-2-01", "2024-10-01", -1}, // February first, although '2' > '1'
+        {"2024-2-01", "2024-10-01x", 1}, // only one is a date: text
+        {"2024-10-01x", "2024-2-01", -1},
         {"Zeta", "alpha", -1},           // text, case-sensitive
         {"same", "same", 0},
         {"", "0", -1},                   // an empty text is no number
     };
-    for (const Case& c : cases) {
-        int r = CompareReportTexts(c.a, c.b, IsoDate);
-        // Only the sign of the result is relied on, not its size.
-        int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportSign(c.a, c.b, IsoDate), c.sign) << c.a << " vs " << c.b;
+}
+
+// The first reader takes every text for a date, and a longer text for an earlier one. Numbers must
+// be decided before its answer counts, plain words by its answer. The second reader knows no dates
+// at all, which leaves only the text order.
+TEST(CompareReportTexts, DatesComeAfterNumbersAndBeforeText)
+{
+    auto longerIsEarlier = [](const std::string& text, double& value) {
+        value = -static_cast<double>(text.size());
+        return true;
+    };
+    EXPECT_EQ(ReportSign("11", "6", longerIsEarlier), 1);         // hexadecimal
+    EXPECT_EQ(ReportSign("12.5", "9", longerIsEarlier), 1);       // decimal
+    EXPECT_EQ(ReportSign("kiwi", "orange", longerIsEarlier), 1);  // date
+
+    auto noDates = [](const std::string&, double&) { return false; };
+    EXPECT_EQ(ReportSign("kiwi", "orange", noDates), -1);
+    EXPECT_EQ(ReportSign("2024-2-01", "2024-10-01", noDates), 1);
 }
 
 // Nine digits no longer fit into 32 bits and are refused, not cut off. A trailing blank, a prefix
@@ -215,6 +244,13 @@
     EXPECT_TRUE(ParseReportNumber("42%", d));
     EXPECT_FALSE(ParseReportNumber("42%%", d));
     EXPECT_FALSE(ParseReportNumber("4 2", d));
+    // The comparison shows only signs, so the values themselves are checked here.
+    EXPECT_TRUE(ParseReportHex("12", v));
+    EXPECT_EQ(v, 0x12u);
+    EXPECT_TRUE(ParseReportHex("-1", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_TRUE(ParseReportNumber("1.5", d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
 // Backspace reaches an edit control as character 0x08, so a filter without this exception would
